A text field answers assistive technology wrongly for some offsets. Reading with an end before the start can return the rest of the text, and a character's rectangle is only as wide as the cursor. Wanted:

- A reversed read gives nothing.
- Cursor, selection and editing offsets outside the text settle on its nearest edge, and a negative selection end means the end of the text.
- Selection indexes other than 0 change nothing.
- A character's rectangle reaches its neighbour on the same line, and is empty for offsets outside the field.
- `textEdited` fires only when an edit changes the text.

The methods here pass offsets almost unchecked to a string function or to the QML item, so what an unusual offset means depends on where it lands. Screen readers and magnifiers compute these numbers themselves, often from a text that has since changed, so stale, reversed and sentinel offsets are ordinary input. I want the field to decide what an offset means before it hands the number on.

The clearest fault is in `text(int start, int end)`. It calls `content().mid(start, end < 0 ? -1 : end - start)`, so a reversed range produces a negative length. With "hello" and (3, 2) the length is -1, which `QString::mid` defines as everything from the position onwards. The caller asks for an empty range and gets "lo". That is worse than an error, because a screen reader would speak it as if it were the answer.

With the new code the same call bounds the start to 3 and the end to 2, sees that the end is not past the start, and returns an empty string. The two cases in the existing comment keep their results: (1, -1) still gives "ello" and (1, 3) still gives "el". I considered swapping reversed ends instead, but `replaceText` already treats an end at or before the start as an empty range. Reading should follow the same convention.

The second fault is in `characterRect`. It returns what `positionToRectangle` answers, and that is the rectangle a cursor would occupy at the position, not the box of the character. Suppose the item's top-left is at (100, 200) on screen, and the cursor rectangles for offsets 0 and 1 start at x 10 and 18, both with top 4, width 1 and height 16. The present result for offset 0 is a rectangle at (110, 204) that is 1 wide and 16 high. A magnifier that outlines the character draws a sliver.

The width can be had from the item without any font metrics, because the next offset's cursor marks where the character ends. In the same example the rectangle becomes 8 wide, from 110 to 118, with the same top and height. I take the smaller of the two x values as the left edge, so that a character running right to left gets a proper box too. For such a character the reported left edge moves, which is right, since its cursor stands on the right side of it.

Two cases have no usable neighbour. After the last character there is nothing to measure, and at a line break the next cursor stands on the line below. In both I keep the cursor rectangle as it is today. I recognise another line by the next cursor's top lying at or below the middle of this one, which tolerates small differences in cursor height within a line. If both cursors share the same x, the cursor rectangle also stays, so the width never collapses to zero because of this step. An offset below zero or past the length gets an empty `QRect`, as there is no character or cursor place to describe.

`offsetAtPoint` relies on `characterRect` for its left edges, and I do not want its hit testing to change or each step to cost two calls into the item. It therefore compares the cursor's own x, rounded after the shift to screen coordinates as before. In the example a point at x 115 is left of 118 and right of 110, so it still gives offset 0. A point left of the first character still gives -1, and y still plays no part.

Bounding needs a length, and the size of the text is not always the right one. Qt's text items have a `length` property that counts the positions of the item, and with an input mask this can be more than the size of `text`. Bounding by the text alone would stop the cursor from reaching valid places in a masked field. I therefore take `length` where the item has it and fall back to the size of the text otherwise. `text(int, int)` slices the string itself, so there the string's own size is the correct limit.

For the cursor, the selection and edits, an offset below zero becomes 0 and one past the end becomes the length. Today such numbers go straight to the item, which probably ignores them, so an insert computed from a slightly older and longer text is lost. With "hello", `insertText(9, "x")` now puts the "x" at 5. The alternative is to refuse bad offsets outright, but a client gets no answer back from these void methods, so it could not tell that anything was dropped.

A negative end needs more care. For reading it already means the end of the text, and I give `setSelection` the same meaning, since selecting is as harmless as reading. I deliberately do not extend that to `replaceText`. Its comment says that an end at or before the start removes nothing, and `insertText` passes its offset as both start and end, so `insertText(-1, "x")` would wipe the field if a negative end meant everything. Bounding both ends to 0 makes that call a plain insert at the beginning.

`setSelection` keeps the order of its two offsets. A start of 5 with an end of 2 is a meaningful request to the item, because it places the cursor at the front of the selection, so sorting them would lose information. The index matters as well: the class declares that only index 0 has a selection, and `selection` honours that, yet both `removeSelection` and `setSelection` ignore the index they are given. Asking to remove selection 3 clears the only real one. Both now do nothing for any other index, while `addSelection` passes 0 and works as before.

The last fault is the signal in `replaceText`. It invokes `textEdited` after every accepted call, whether or not anything happened. Take a field limited to 5 characters that holds "hello": `insertText(5, "x")` leaves the text alone, but the handlers still run as if the user had typed. Comparing `content()` before and after the two item calls settles this whatever the reason for the refusal, be it a maximum length or a validator. Testing the arguments alone would miss those cases.

The comparison also means that replacing a range with identical text does not announce an edit. I accept that, since the value the handlers would read is the one they already had. An empty text no longer causes an `insert` call, because it has nothing to contribute. The editable check still comes first, so a disabled or read-only field is left alone before any offset is looked at.

Tests should pin down the reversed read of "hello" with (3, 2), next to the two examples in the comment. They should check that `characterRect(0)` ends where `characterRect(1)` begins on a single left-to-right line, allowing a pixel for rounding, and that offset -1 gives an empty rectangle. For edits, I would cover an insert past the end, an insert at -1 that keeps the old text, and a full field that emits no `textEdited`. A selection with a negative end and a removal at index 1 complete the set.

@@ -5,6 +5,25 @@
 
 #include <QMetaObject>
 #include <QQuickWindow>
+
+namespace
+{
+// How many positions the item itself counts. With an input mask this may be more than its text
+// holds.
+int lengthOf(const QQuickItem *field)
+{
+    const QVariant length = field->property("length");
+    return length.isValid() ? length.toInt() : static_cast<int>(field->property("text").toString().size());
+}
+
+// The rectangle of a cursor placed at the offset, in item coordinates.
+QRectF caretAt(QQuickItem *field, int offset)
+{
+    QRectF caret;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+    return caret;
+}
+}
 
 // Both text interfaces are offered on every field. Editing is refused later, in replaceText.
 void *AccessibleField::interface_cast(QAccessible::InterfaceType type)
@@ -56,14 +75,23 @@
     setSelection(0, start, end);
 }
 
-void AccessibleField::removeSelection(int)
-{
-    QMetaObject::invokeMethod(item(), "deselect");
-}
-
-void AccessibleField::setSelection(int, int start, int end)
-{
-    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+void AccessibleField::removeSelection(int index)
+{
+    if (index == 0) {
+        QMetaObject::invokeMethod(item(), "deselect");
+    }
+}
+
+void AccessibleField::setSelection(int index, int start, int end)
+{
+    if (index != 0) {
+        return;
+    }
+    // A negative end selects to the end. The order is kept, as the cursor goes to the second offset.
+    const int length = lengthOf(item());
+    const int from = qBound(0, start, length);
+    const int to = end < 0 ? length : qMin(end, length);
+    QMetaObject::invokeMethod(item(), "select", Q_ARG(int, from), Q_ARG(int, to));
 }
 
 int AccessibleField::cursorPosition() const
@@ -73,14 +101,19 @@
 
 void AccessibleField::setCursorPosition(int position)
 {
-    item()->setProperty("cursorPosition", position);
+    // A position outside the text goes to its nearest edge.
+    item()->setProperty("cursorPosition", qBound(0, position, lengthOf(item())));
 }
 
 QString AccessibleField::text(int start, int end) const
 {
-    // A negative end reads to the end. Example: "hello" with (1, -1) gives "ello", and with (1, 3)
-    // gives "el".
-    return content().mid(start, end < 0 ? -1 : end - start);
+    // A negative end reads to the end, any other end at or before start reads nothing. Example:
+    // "hello" with (1, -1) gives "ello", with (1, 3) gives "el", and with (3, 2) gives "".
+    const QString all = content();
+    const int length = static_cast<int>(all.size());
+    const int from = qBound(0, start, length);
+    const int to = end < 0 ? length : qMin(end, length);
+    return to > from ? all.mid(from, to - from) : QString();
 }
 
 int AccessibleField::characterCount() const
@@ -90,8 +123,22 @@
 
 QRect AccessibleField::characterRect(int offset) const
 {
-    QRectF place;
-    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, place), Q_ARG(int, offset));
+    const int length = lengthOf(item());
+    if (offset < 0 || offset > length) {
+        return {};
+    }
+    QRectF place = caretAt(item(), offset);
+    if (offset < length) {
+        // The character reaches to the next cursor place, which lies to the left in right-to-left
+        // text. If that place is on another line, the cursor's own rectangle is kept.
+        const QRectF next = caretAt(item(), offset + 1);
+        const bool sameLine = next.top() < place.center().y();
+        const qreal left = qMin(place.left(), next.left());
+        const qreal right = qMax(place.left(), next.left());
+        if (sameLine && right > left) {
+            place = QRectF(left, place.top(), right - left, place.height());
+        }
+    }
     // positionToRectangle answers in item coordinates, shifted here by the item's top-left on
     // screen.
     return place.translated(rect().topLeft()).toRect();
@@ -99,11 +146,11 @@
 
 int AccessibleField::offsetAtPoint(const QPoint &point) const
 {
-    const QPoint inItem = point - rect().topLeft();
-    // Scans back from the last character and returns the first whose left edge lies at or left of
-    // the point. Only x counts. A point left of the first character gives -1.
+    const QPoint origin = rect().topLeft();
+    // Scans back from the last character and returns the first whose cursor place lies at or left
+    // of the point. Only x counts. A point left of the first character gives -1.
     for (int offset = characterCount() - 1; offset >= 0; --offset) {
-        if (characterRect(offset).left() - rect().left() <= inItem.x()) {
+        if (caretAt(item(), offset).translated(origin).toRect().left() <= point.x()) {
             return offset;
         }
     }
@@ -138,12 +185,22 @@
     if (!isEditable()) {
         return;
     }
+    const QString before = content();
+    const int length = lengthOf(item());
+    const int from = qBound(0, start, length);
+    const int to = qBound(0, end, length);
     // When end <= start nothing is removed, so the call is an insert. Example: (2, 5, "x") removes
-    // characters 2 to 4, then inserts "x" at 2.
-    if (end > start) {
-        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
-    }
-    QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
-    // Invoked by hand, as the field's own methods do not emit it.
-    QMetaObject::invokeMethod(item(), "textEdited"); // as by a key
-}
+    // characters 2 to 4, then inserts "x" at 2. This holds for a negative end too: unlike in
+    // reading, it does not stand for the end of the text.
+    if (to > from) {
+        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, from), Q_ARG(int, to));
+    }
+    if (!text.isEmpty()) {
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, from), Q_ARG(QString, text));
+    }
+    // Invoked by hand, as the field's own methods do not emit it. Left out when the text is the same
+    // as before, for example because the field is full.
+    if (content() != before) {
+        QMetaObject::invokeMethod(item(), "textEdited"); // as by a key
+    }
+}
